One model that reports NaN or infinity can spoil a whole cell. A NaN volatility or rate turns its mean into NaN for all models, a NaN forecast does the same to the weighted mix, and a NaN day value silently replaces a good one.

Such readings should be traced and kept out. A bad day value leaves the held one, and a bad forecast counts as no forecast. A record with a bad volatility, including one whose square overflows, or a bad rate stays out of the means and their count, while its usable forecast is kept. Finite input gives the same results as now.

A cell collects what several models say about one symbol on one day, so the readings of one model should not decide whether the cell is usable. Today they can. `AddRecord` adds the volatility square, both interest rates and the risk-free rate directly to running sums, and nothing checks that the values are finite. Once a NaN is in a sum, no later addition or division removes it.

Take two records. The first has volatility 0.3 and risk-free rate 0.01, and the second has volatility NaN and risk-free rate 0.01. At present `volatilitySquares_` becomes 0.09 plus NaN, which is NaN, and `count_` becomes 2. `Normalize` divides NaN by 2, and the deviation is NaN although the first model gave a good value. No trace in `AddRecord` points at the second record, because its only traces there concern the record pointer, the model index and disagreeing day values.

The day values fail more quietly. `TakeDayValue` traces a disagreement when `std::fabs(held - given) >= 1e-7`, and any ordered comparison with NaN is false. With 0.05 held and NaN given, the test does not fire and `held` becomes NaN without a trace. If the next model reports 0.05, NaN is replaced just as silently, so the result depends on the order of the records. With 0.05 held, an infinite reading is traced, because the difference is infinite, but it is stored all the same. I want the function to trace a non-finite reading and return before it touches `held`.

Forecasts already have a way to say that nothing was given: `QmrtNoValue`, which `QmrtMixForecasts` compares exactly, traces and skips. NaN does not equal that mark, so it passes the check and enters the mix. With risk-free rate 0.01, forecasts 0.05 and NaN, and weights 0.5 and 0.5, the mix is NaN today. If the NaN is stored as `QmrtNoValue`, the loop skips it and the answer is 0.01 + 0.5 · 0.04 = 0.03.

I convert the forecast when the record is taken, not inside the mixing loop. `GetForecast` on the cell then also answers with the agreed mark, and other readers of a cell need no NaN test of their own. The cost is that a bad forecast produces two kinds of trace: one when the record arrives and one whenever the mix finds the slot without a value. I accept that, because the first line identifies the bad reading and the second is what any missing forecast already gets.

The sums need more thought, because all four are divided by the single `count_`. If I skipped only the NaN volatility in the example above and still counted the record, the mean square would be 0.09 / 2 = 0.045 and the deviation about 0.212 instead of 0.3. That is worse than NaN, since it looks plausible. So a record has to enter all four sums and the count, or none of them. With the second record kept out, `count_` is 1, the mean square is 0.09, the deviation is 0.3 and the risk-free rate is 0.01.

The other way would be a separate count for each sum. That needs more members in the cell class and so a change to its declaration, and it would make the cell larger, although the days accumulator keeps a table of these cells. It would also let the mean volatility and the mean rates come from different sets of models. Leaving out the whole share is simpler and keeps the means consistent with each other, at the price of losing a few good rates from a record that is already suspect.

To make that rule hard to break, I read the four contributions into a small local struct, `RecordShare`, and test it once before any sum changes. The struct holds the volatility square, not the volatility, because the square is what gets added. A volatility of 1e200 is finite, but its square overflows to infinity, and testing only the volatility would let that through. The getters are still called in the same order as before.

The forecast and the day values of such a record remain usable. They are not divided by the count, so a NaN volatility is no reason to discard a forecast of 0.05. Equally, a bad forecast does not keep good rates out of the means. A record whose model index is too large keeps its present treatment: the index is traced, the forecast is dropped, and the volatility and rates are still summed, now on condition that they are finite.

One edge case is a cell where no record enters the sums, for example a single model with a NaN rate. `count_` then stays 0, and `Normalize` traces and returns, as it does for an empty cell. The deviation and the risk-free rate are 0 where the deviation or a rate would have been NaN. A stored forecast is then mixed against a risk-free rate of 0. The accumulator reads the deviation right after normalizing, so it still has to be checked that it handles 0 there; it probably must already, since an empty cell gives the same answer. Similarly, a day value that is only ever reported as NaN stays at its initial 0.

For finite input nothing moves, apart from a volatility whose square overflows. The tests `std::isfinite` makes all pass, the same values are added in the same way, and the count rises by one per record. Several comments do have to follow: the file's opening description, the one on day values, the one about an empty sum in `GetDeviation`, and the one about an index past the count.

Tests should pin down the two-record example with a NaN volatility, expecting deviation 0.3 and risk-free rate 0.01, and repeat it with a NaN lending rate and with volatility 1e200. A day value of NaN after 0.05 should leave 0.05 and write a trace line. A NaN forecast should read back as exactly `QmrtNoValue` and give the 0.03 mix. A last case should confirm that a record with a NaN volatility still delivers its forecast.

@@ -1,7 +1,10 @@
 /*
  * Stores what the models reported for one symbol on one day. AddRecord is called once per model
  * record. It takes the day values, stores that model's forecast, and adds the volatility square,
- * the borrowing and lending rates and the risk-free rate into sums, counting each record.
+ * the borrowing and lending rates and the risk-free rate into sums, counting each record summed.
+ * A NaN or infinite reading is traced and kept out, so that one model cannot spoil the cell: a day
+ * value or a forecast by itself, a volatility or a rate together with all that its record would add
+ * to the sums.
  * Normalize later divides every sum by that count, so GetDeviation and GetInterestRates give means
  * only after it has run. QmrtMixForecasts reads a finished cell's forecasts and risk-free rate to
  * give the weighted mix.
@@ -17,18 +20,56 @@
 namespace {
 
 // Every model sees the same history, so their day values should agree;
-// a disagreement is traced and the later non-zero value kept.
+// a disagreement is traced and the later non-zero finite value kept.
 void TakeDayValue(double& held, double given, unsigned line)
 {
     // A zero reading never replaces the held value, so a model that reports 0 leaves another
     // model's value in place.
     if (given == 0.0)
         return;
+    // Neither does NaN or infinity. It needs its own test, as the comparison below is false for NaN.
+    if (!std::isfinite(given)) {
+        ZorTracer::TraceLine(line, u"" __FILE__);
+        return;
+    }
     // Example: held 0.05 and given 0.05 + 5e-8 differ by less than 1e-7, so nothing is traced; in
     // both cases the given value becomes the held one.
     if (held != 0.0 && std::fabs(held - given) >= 1e-7)
         ZorTracer::TraceLine(line, u"" __FILE__);
     held = given;
+}
+
+// The forecast to store for a model. NaN or infinity is traced and becomes QmrtNoValue, which
+// QmrtMixForecasts skips.
+double TakeForecast(double given, unsigned line)
+{
+    if (std::isfinite(given))
+        return given;
+    ZorTracer::TraceLine(line, u"" __FILE__);
+    return QmrtNoValue;
+}
+
+// What one record adds to the sums of a cell. The sums share one count, so a record enters all of
+// them or none: leaving out a single reading but counting the record would make that mean too small.
+struct RecordShare {
+    double volatilitySquare = 0.0;
+    double borrowing = 0.0;
+    double lending = 0.0;
+    double riskFree = 0.0;
+
+    // Tests the square, not the volatility: 1e200 is finite, but its square is not.
+    bool IsFinite() const
+    {
+        return std::isfinite(volatilitySquare) && std::isfinite(borrowing) && std::isfinite(lending) &&
+               std::isfinite(riskFree);
+    }
+};
+
+RecordShare ReadShare(IQmrtModelRsData& record)
+{
+    const double volatility = record.GetVolatility();
+    const QmrtInterestRates rates = record.GetInterestRates();
+    return {volatility * volatility, rates.borrowing, rates.lending, record.GetRiskFreeRate()};
 }
 
 } // namespace
@@ -51,7 +92,8 @@
 
 double QmrtCumxCell::GetDeviation() const
 {
-    // With no record the sum is still 0, so the answer after the trace is 0.
+    // With no record summed, be it that none came or that all were kept out, the sum is still 0, so
+    // the answer after the trace is 0.
     if (count_ == 0.0)
         ZOR_TRACE();
     return std::sqrt(volatilitySquares_);
@@ -66,18 +108,23 @@
     TakeDayValue(realizedRate_, record->GetRealizedRate(), __LINE__);
     TakeDayValue(dayChange_, record->GetDayChange(), __LINE__);
     // A model index at or past the count is traced and its forecast is dropped, but its volatility
-    // and rates are still summed and counted below.
+    // and rates, when finite, are still summed and counted below.
     if (model < modelCount_)
-        Forecast(model) = record->GetForecast();
+        Forecast(model) = TakeForecast(record->GetForecast(), __LINE__);
     else
         ZOR_TRACE();
-    const double volatility = record->GetVolatility();
-    volatilitySquares_ += volatility * volatility;
+    // Example: volatilities 0.3 and NaN leave the sum at 0.09 and the count at 1, so the deviation
+    // is 0.3. The day values and the forecast taken above stay, as the count does not concern them.
+    const RecordShare share = ReadShare(*record);
+    if (!share.IsFinite()) {
+        ZOR_TRACE();
+        return;
+    }
+    volatilitySquares_ += share.volatilitySquare;
+    borrowing_ += share.borrowing;
+    lending_ += share.lending;
+    riskFree_ += share.riskFree;
     count_ += 1.0;
-    const QmrtInterestRates rates = record->GetInterestRates();
-    borrowing_ += rates.borrowing;
-    lending_ += rates.lending;
-    riskFree_ += record->GetRiskFreeRate();
 }
 
 QmrtInterestRates QmrtCumxCell::GetInterestRates() const
@@ -93,6 +140,7 @@
         ZOR_TRACE();
         return;
     }
+    // The count is of the records summed, so a record that was kept out does not lower the means.
     // Each call divides by the count again, so this must run exactly once per cell.
     borrowing_ /= count_;
     lending_ /= count_;
@@ -108,13 +156,14 @@
     bool any = false;
     for (uint64_t k = 0; k < modelCount; ++k) {
         const double x = cell.GetForecast(k);
+        // The model gave no forecast, or AddRecord kept out one that was NaN or infinite.
         if (x == QmrtNoValue) {
             ZOR_TRACE();
             continue;
         }
         any = true;
         // Example: r 0.01, forecasts 0.05 and 0.03 with weights 0.5 and 0.5 give 0.01 + 0.5·0.04 +
-        // 0.5·0.02 = 0.04.
+        // 0.5·0.02 = 0.04. Without the second forecast they give 0.01 + 0.5·0.04 = 0.03.
         mix += (k < weightCount ? weights->Get(k) : 0.0) * (x - r);
     }
     // With no forecast at all the answer is 0, not r.
